A hashtag listing can report the wrong place to go on from after `next()` reads a page that gives no post. `last_post_position()` then names that later page, although the last post came from an earlier one. When the wanted number of posts has been given, one more call to `next()` still requests another page, and `position()` moves on to it, so a later run misses the posts left unread on the page before.

Both positions should stay with the page of the last post given in these cases, and a listing that has given all its wanted posts should request no further page.

The listing keeps two places: `next_`, the page to ask for next, and `at_`, which `last_post_position()` turns into text and which `position()` falls back on while posts of a page are pending or `page_cut_` is set. `fetch_next_page()` sets `at_ = next_` as soon as a page has arrived, before `take_page()` looks at what the page holds. So `at_` means "the last page read", while its readers need "the page that the last post came from". The two differ whenever a page arrives and nothing from it goes into `pending_`.

The first way to get there is a page whose posts are all held from earlier runs. Suppose the first page gives post A and its cursor is m2, page m2 holds only held posts and leads to m3, and m3 is empty. The call to `next()` after A reads m2, then m3, and returns nothing. Under the present lines `at_` is m3 by then, so `last_post_position()` names m3, although A is on the first page. A later listing from m3 does not yield A again. With the new lines neither page moves `at_`, it stays unset, and the result is the empty text, which means the top.

The second way is worse, because it affects `position()`. Suppose `wanted_` is 2 and the first page lists A, B and C with the cursor m2. A and B are given, C is left unread and `page_cut_` is true. A plain loop that calls `next()` until it returns nothing makes a third call. `more_` is true, so the present code requests m2 with a budget of 0, because `wanted_` is no longer greater than `seen_.size()`. That sets `at_` to m2, and `page_cut_` is true again because nothing is left in the budget. `position()` now names m2, and a later run that starts there never sees C.

For that case I want `next()` to stop before the request. Once `seen_.size()` has reached `wanted_`, no further page can add a post that the run wants, so asking for one costs a request and risks a refusal for nothing. The check belongs beside the `more_` check, after the pending posts have been drained. In the example the third call returns nothing and leaves the state alone, so `position()` is still the empty text, and the next run starts at the top, where C is. `fetch_next_page()` can then subtract directly, since its caller guarantees that at least one post is still wanted.

For the first case I move the assignment of `at_` into `take_page()`, where the content of the page is known. At that point `next_` still names the page just read, so `at_ = next_` is correct as long as it comes before `next_` is overwritten. It happens only when `page.posts` is not empty. Storing a position with each pending post would also work, but it needs a new data member or a new element type for the queue. That is more state than the problem calls for, because `pending_` is always drained before another page is read.

A resumed listing needs some care. It sets `at_` from the given position before it calls `take_page()`, and I keep that. If the resumed page holds only held posts, no post has been given yet, and the given position is a better answer than the top. It also keeps `position()` right for a resumed listing that wants 0 posts, where `page_cut_` is set and nothing is pending.

The rule that ends a listing must not change. A page that brings no new post still sets `more_` to false and leaves `next_` alone, and a page of held posts still counts as new and leads on to the following page. I split `take_page()` into these two outcomes so that the place of the `at_` assignment is easy to see. When a page does give posts, `at_` ends up with the same value as today.

Tests should pin both examples. One takes A, lets the listing run through a page of held posts to its end, and expects `last_post_position()` to be empty. The other wants 2 of 3 posts, calls `next()` a third time, and expects no post, no further request and the same `position()` as before that call. A variant whose cut page is the second one should expect the position of the second page, not the third.

@@ -98,6 +98,8 @@
     try {
       post_budget budget(listing.wanted_, listing.seen_, &listing.held_, &listing.held_met_);
       if (auto page = listing.fetch_page(listing.next_, budget)) {
+        // Until a page gives a post, the listing's place is the position it was given: when the
+        // posts of this page are all held already, that is still nearer than the top.
         listing.at_ = listing.next_;
         listing.resumed_ = true;
         listing.take_page(std::move(*page), budget);
@@ -150,7 +152,9 @@
       // The listing repeats posts across pages; a post already taken does not count again.
       if (seen_.insert(post.shortcode).second) return post;
     }
-    if (!more_) return std::nullopt;
+    // Once the wanted posts are all given, a further page could only move the positions past
+    // posts that were left unread: it is not asked for.
+    if (!more_ || seen_.size() >= wanted_) return std::nullopt;
     naming_refusals(hashtag_, [&] { fetch_next_page(); });
   }
 }
@@ -165,6 +169,8 @@
 }
 
 std::string hashtag_listing::last_post_position() const {
+  // take_page() moves at_ only to a page that gives a post, so that pages read in vain since
+  // the last post do not count.
   if (!at_) return {};
   return position_text(shape_ == shape::graphql ? "graphql" : "sections", *at_);
 }
@@ -188,20 +194,26 @@
 }
 
 void hashtag_listing::take_page(listing_page&& page, const post_budget& budget) {
-  // A page without a post that this run had not met would repeat forever: it ends the listing.
-  more_ = budget.brought_new() && page.more_available && !page.next_max_id.empty();
   page_cut_ = budget.ran_out();
-  if (!budget.brought_new()) return;
+  if (!budget.brought_new()) {
+    // A page without a post that this run had not met would repeat forever: it ends the listing.
+    more_ = false;
+    return;
+  }
+  // next_ still names the page just read. It becomes the current page only when it gives a
+  // post: after a page of held posts alone, at_ stays with the page of the last post given.
+  if (!page.posts.empty()) at_ = next_;
+  more_ = page.more_available && !page.next_max_id.empty();
   next_ = {std::move(page.next_max_id), std::move(page.next_page), std::move(page.next_media_ids)};
   for (auto& post : page.posts) pending_.push_back(std::move(post));
 }
 
 void hashtag_listing::fetch_next_page() {
-  // Only the posts that the run still needs are read: every post taken so far is in seen_.
-  post_budget budget(wanted_ > seen_.size() ? wanted_ - seen_.size() : 0, seen_, &held_, &held_met_);
+  // Only the posts that the run still needs are read: every post taken so far is in seen_, and
+  // next() asks for a page only while there are fewer of them than wanted_.
+  post_budget budget(wanted_ - seen_.size(), seen_, &held_, &held_met_);
   std::optional<listing_page> page = fetch_page(next_, budget);
   if (!page) refuse(verdict::not_found, hashtag_);
-  at_ = next_;
   take_page(std::move(*page), budget);
 }
 
